ParametersNameTheTwoPanes can pass even if start-up fills the left pane with the units of the wrong file, because only the right pane's unit name is compared. In addition, a key read in one case fails all the cases after it. Each case should check which unit both panes hold and show, also when the default files exist beside the named ones, and should judge its own key reads.

The loop in ParametersNameTheTwoPanes compares FileName, Exists and UnitCount for both panes. Every file that a case writes holds exactly one unit, so a count of 1 says that something was loaded, but not which file it came from. The only check of a unit's name reads row 7, columns 44 to 51, which lies in the right pane. The left pane therefore has a verified name and an unverified content, although the units are named after their files to make that comparison possible.

The case with "zelkor.zkb" and "two.zkb" shows the gap. Suppose start-up binds the left pane to ZELKOR.ZKB but fills it from TWO.ZKB. FileName still matches, Exists is true and UnitCount is 1, so the present checks pass. With the list compared as well, ListNames(0) gives TWO where ZELKOR is expected, and columns 3 to 10 of row 7 hold TWO padded to 8 characters instead of ZELKOR. Both comparisons then fail and name the file.

The second fault is in how key reads are judged. The fixture clears g_atRead once in SetUp, but all the cases run inside one test. If the case for "mylib" asks a question, its captured screen stays in the list, and the emptiness check fails for "unit1.zkm" and every later case, even when those ask nothing. Clearing the list just before StartUp limits the result to the case at hand. It hides nothing, because the check still runs after every StartUp. Splitting the table into separate tests would also isolate the cases, but that is a much larger change for the same effect.

I put the name checks in the existing loop over the two panes, because file and made are already worked out there. The expected list has one name when the case wrote the file and is empty otherwise, so the "newlib" case also proves that both lists are empty. The screen check now depends on made instead of on UnitCount. The count is itself a result under test, so a pane that wrongly stays empty should fail the row comparison too, not skip it. The name column starts at 3 on the left and 44 on the right. The attribute check at column 43 stays for the right pane alone, since its point is that no bar is drawn there.

One more input belongs in the table: parameters given while ZELKOR.ZKB and NONAME.ZKM also exist. No present case has a default file lying unused beside the named ones, so a load that falls back to the defaults would go unnoticed there. With "main" and "extra", the panes must hold MAIN and EXTRA. I use fresh names because the trace text is built from the two expected names and should identify one case. The clean-up at the end of the loop goes through Files, so it removes all four files.

@@ -84,6 +84,11 @@
       {{}, {"ZELKOR.ZKB", "NONAME.ZKM"}, "ZELKOR.ZKB", "NONAME.ZKM"},
       // A file that does not exist leaves its pane empty under its name.
       {{"newlib", "newunit"}, {}, "NEWLIB.ZKB", "NEWUNIT.ZKM"},
+      // The default files lie there too, but the parameters decide what is loaded.
+      {{"main", "extra"},
+       {"ZELKOR.ZKB", "NONAME.ZKM", "MAIN.ZKB", "EXTRA.ZKM"},
+       "MAIN.ZKB",
+       "EXTRA.ZKM"},
   };
   // The cases share one fixture, so each must clear its panes and remove its files before the
   // next.
@@ -92,22 +97,31 @@
     // The unit takes the name up to the dot: MYLIB.ZKB holds the one unit MYLIB.
     for (const auto& f : c.Files) WriteLib(f, {Unit(f.substr(0, f.find('.')))});
     SetArgs(c.Params);
+    // SetUp clears the captured screens once for all cases; a read in one must not fail the next.
+    g_atRead.clear();
     StartUp();
     EXPECT_TRUE(g_atRead.empty());
     EXPECT_EQ(Panes[0].FileName, Dos(c.Left));
     EXPECT_EQ(Panes[1].FileName, Dos(c.Right));
     for (std::uint8_t i = 0; i < 2; ++i) {
       const std::string& file = i == 0 ? c.Left : c.Right;
+      const std::string unit = file.substr(0, file.find('.'));
       // A pane must report an existing file exactly when the case wrote one: for "newlib" nothing
       // is made, so Exists is false and the count 0.
       const bool made = std::find(c.Files.begin(), c.Files.end(), file) != c.Files.end();
       EXPECT_EQ(Panes[i].Exists, made) << file;
       EXPECT_EQ(Panes[i].UnitCount, made ? 1 : 0) << file;
-    }
-    if (Panes[1].UnitCount > 0) {
-      // The name column is 8 wide, so OTHER is expected with three spaces behind it.
-      EXPECT_EQ(MemTermText(7, 44, 51), PadSpaces(c.Right.substr(0, c.Right.find('.')), 8));
-      EXPECT_EQ(MemTermAttr(43, 7), Colours[UnitLine]) << "no bar in the right pane";
+      // Every file holds one unit, so the count cannot tell which file was loaded; the name can.
+      const std::vector<std::string> units(made ? 1u : 0u, unit);
+      EXPECT_EQ(ListNames(i), units) << file;
+      if (!made) continue;
+      // The name column is 8 wide, so OTHER is expected with three spaces behind it. It begins at
+      // column 3 in the left pane and at column 44 in the right one.
+      const int x = i == 0 ? 3 : 44;
+      EXPECT_EQ(MemTermText(7, x, x + 7), PadSpaces(unit, 8)) << file;
+      if (i == 1) {
+        EXPECT_EQ(MemTermAttr(43, 7), Colours[UnitLine]) << "no bar in the right pane";
+      }
     }
     // ClearPane empties only the current pane, so CurPane visits both and is then set back to 0.
     for (std::uint8_t i = 0; i < 2; ++i) {
